When Redis accepts the invalidation link but the link is lost before its pending data has once been read to the end, the wait before linking again stays at retryMs, however often this repeats. The server then reconnects at that short interval indefinitely. Such losses should lengthen the wait like failed link attempts do, up to the same cap. A link that has once been read to its end should still be retried after retryMs.

The constructor's contract says that retryMs is the first wait before linking again after a failure, and that the wait doubles up to 30 s. A link that connects and dies at once escapes that rule. As soon as lookup receives a connection, it sets m_backoffMs to 0, although nothing has been read from it yet. If the next drain finds the connection closed or holding something that is not an invalidation, drop sets m_backoffMs to m_retryMs. Both assignments discard the accumulated wait, so a repeating loss of this kind never backs off. Each round costs a new connection and very probably another warning in the log.

Receiving a connection is too weak a sign that the link works. The better sign is already in drain: when recv reports EAGAIN or EWOULDBLOCK, everything received so far has been applied and the copy may answer. I move the reset of m_backoffMs there. In drop, the wait then becomes m_retryMs if m_backoffMs is 0, and otherwise twice its value, capped at kMaxBackoffMs. Changing drop alone would not help, because lookup would already have cleared the value that has to be doubled. A minimum link lifetime would be another way to judge a link, but it needs an arbitrary threshold and probably one more timestamp, whereas m_backoffMs can carry this information by itself.

Take retryMs 20 and a peer that closes each connection before the first drain. Today every drop sets the wait to 20 ms, so the sequence is 20, 20, 20. With the new lines the first drop finds m_backoffMs at 0 and waits 20, the second waits 40 and the third 80. If failed attempts have already raised m_backoffMs to 40 and the next link is lost at once, today's wait falls back to 20, while the new one is 80. For a link that was drained to its end and is lost later, m_backoffMs is 0 when drop runs, so the wait is 20 ms both before and after the change.

A link with a backlog too large for one drain needs some care. It stays up, and m_backoffMs keeps its old value until a later drain reaches the end. That is harmless, because the wait only matters once there is no connection. If such a link is lost first, it counts as a further failure, which suits a link that has never let the copy answer. The comment in drop about the back-off restarting holds only for a link that has been read to its end, so it has to say so.

A test can use a fake clock and a link function that returns connections whose peer is already closed. It should check that successive attempts come after 20, 40 and 80 ms and not a millisecond earlier. It should then supply a healthy connection, let one lookup drain it, close the peer, and check that the next attempt comes after 20 ms again.

@@ -73,9 +73,11 @@
             m_backoffMs = m_backoffMs == 0 ? m_retryMs : std::min(kMaxBackoffMs, m_backoffMs * 2);
             m_retryAtMs = m_clockMs() + m_backoffMs;
         } else {
+            // The back-off is left as it is: a connection alone does not show that the link works.
+            // It ends when drain first reads the link to its end; a link lost before that counts
+            // as one more failure.
             m_subscriber = c;
             m_id = id;
-            m_backoffMs = 0;
             // Raising the generation keeps any ticket taken before the link from counting as
             // current.
             ++m_generation;
@@ -221,8 +223,11 @@
             continue;
         // Nothing more is pending, so every invalidation received so far has been applied and the
         // copy may answer.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The link works, so the failures before it no longer count.
+            m_backoffMs = 0;
             return true;
+        }
         // recv returning 0 means Redis closed the connection.
         drop(n == 0 ? "closed" : strerror(errno));
         return false;
@@ -283,8 +288,11 @@
     m_id = 0;
     ++m_generation;
     clear();
-    // The back-off restarts at retryMs, so a failed relink after a drop waits twice retryMs.
-    m_backoffMs = m_retryMs;
+    // After a link that was once read to its end, the back-off restarts at retryMs, so a failed
+    // relink then waits twice retryMs. A link lost before that doubles the wait that came before
+    // it, so a server that accepts the link and then closes it at once is not asked again every
+    // retryMs.
+    m_backoffMs = m_backoffMs == 0 ? m_retryMs : std::min(kMaxBackoffMs, m_backoffMs * 2);
     m_retryAtMs = m_clockMs() + m_backoffMs;
 }
 
